Several line weight tests look only at the value they expect, so a misplaced weight can pass. When a beam load or outer wall is added to one line, the other wall line and the band along X go unchecked. The roof model test reads just one line's own weight, the L-shaped plan's total skips the first band, the penthouse test accepts both label forms at once, and the page break test ignores the repeated table header and duplicated rows. These tests should also fail when weight or text turns up in those places. The calculation itself must not change.

The weakness is the same in each of these tests: the assertion reads the slot or the text that should change and says nothing about its neighbours. A calculation that puts the right weight on the right line, and then puts it somewhere else as well, passes. For weights that are later summed per storey, double counting is a likely mistake, so the tests should notice it.

The table of member cases shows this clearly. Each case builds a fresh plan, applies a change and compares only the value from y2_own_after, which is the own weight of Y2 along X. Take the case "setting over a beam", where the expected value is 2.5 + 1.0 = 3.5 kN. If the calculation also added that 1.0 kN to Y1, Y1 would hold 3.5 instead of 2.5, and the present check would still pass because Y2 is correct. With the additional checks, own(x_dir, 0) is compared with 2.5 and the test fails with the name of the case.

The expected values for the neighbours come from the bare plan: 2.5 kN of eaves on Y1 and 15 kN in the band up to Y2. The full added load is already accounted for on Y2, so nothing is left over for another slot. The snow case is no exception, because Y2 keeps its 2.5 kN of eaves there and gains only the load of the beam. I leave the Y direction out of these checks, since the way a beam along X is shared among the X lines is a separate question that these cases do not settle.

The outer wall test has the same gap, and it runs the calculation twice. The first run expects 2.5 + 2.0 * 1.5 = 5.5 kN on Y1, and the second, with auto_outer_wall_roof_load set, expects 8.5 kN. The other line and the band are read after neither run. I check them after both, because a second run that accumulated into the band would otherwise go unnoticed. A small local lambda with a label for the run keeps the two sets of checks identical, and the existing tolerances on Y1 stay as they are.

In the roof model test, the floor weight is checked only between Y1 and Y2, and the missing eaves only on Y1. The same 12 m2 at 2 kN/m2 also has to appear as 24 kN between X1 and X3, and none of the four outer lines should receive any own weight. A short table with the first and the last wall line of each direction covers both directions with the same assertions. The own weights are compared exactly with untouched, because the point is that the slot is not written at all. A zero written there would be a different result.

The L-shaped plan needs a little more care. Its total adds the own weight of every line but takes band only for line > 0. If 3 kN were wrongly stored in band(d, 0) while the other slots were right, the total would still be 29.0 and the test would pass. Comparing that first slot with untouched closes the gap.

However, this test calls start_walls itself instead of build, and build is what fills the slots with untouched. The start_walls call probably clears the results, so I cannot rely on the value from the fixture's set-up still being there. I therefore store untouched in the first band slot explicitly, next to the marking of the wall lines and before finish(). That order matches build, which also writes the value before finish() runs. I do not assert the separate line values of the L-shape, because the way the inner corner is shared between a line and its band is not something this total establishes.

The penthouse test has the textual form of the problem. It searches for three labels in each print and never asks whether the labels of the other numbering are there too. With penthouse_as_fourth at 0, a table that contained both "外壁PH階" and "外壁 2階" would pass today. In the new form, each print must hold its own three labels and none of the other three. The two cases stand in the order of their numbered value, so cases[1 - c.numbered] is the opposite one.

A check for absence makes leftovers matter. If the second print followed the first in the same text target, the PH labels would still be there and the new check would fail for the wrong reason. The argument that printed_table passes to select_text_target may well clear the target, but I prefer not to depend on that. Creating the OutputFixture inside the loop gives each print fresh stand-in forms. The model is still finished only once, before the loop, so the test continues to show that the label is chosen while printing.

In the page break test, the line after the form feed is compared with the heading, and offset 6 with the band's row. The four header lines between them are only described in a comment, so a damaged or empty header would pass. The natural reference is the header printed before the break, so I find the first heading and compare the four lines that follow it with those after the repeated heading. The length is asserted first, which keeps the iterators in range even if the heading is missing.

The same test also does not notice a row that is printed on both sides of the break. Counting the Y1 row and the band's row across all lines, and expecting one of each, covers that. The Y1 row contains the line's name, and the band's 15.000 kN belongs to the X direction, where the Y direction has 16 kN, so neither text should occur legitimately a second time.

I considered one shared helper that compares a whole set of weights, but untouched, own and band are protected members of the fixture, and a free function could not reach them without changing its header. Local checks keep each expectation beside the plan it belongs to. Nothing outside the tests needs to change, and every value that is checked today is still checked with the same tolerance.

@@ -135,6 +135,11 @@
         // the next; the last case relies on having no beam.
         build(1);
         EXPECT_NEAR(y2_own_after(c.change), c.own, 1e-4) << c.what;
+        // Everything added lies on Y2, so along X the eaves on Y1 and the band between the two
+        // lines stay those of the bare plan.
+        EXPECT_NEAR(own(x_dir, 0), 2.5, 1e-4) << c.what;
+        EXPECT_NEAR(band(x_dir, 1), 15.0, 1e-4) << c.what;
+        EXPECT_EQ(band(x_dir, 0), untouched) << c.what;
     }
 }
 
@@ -153,11 +158,19 @@
     add_flat_roof(1, -500, -500, 4500, 3500, top + 1500);
     calc_line_weights(1);
     EXPECT_NEAR(own(x_dir, 0), 2.5 + 2.0 * 1.5, 1e-4);
+    // The wall stands on Y1 alone: in both runs Y2 keeps its eaves and the band its roof.
+    const auto expect_rest_of_bare_plan = [](const char* run) {
+        EXPECT_NEAR(own(x_dir, 1), 2.5, 1e-4) << run;
+        EXPECT_NEAR(band(x_dir, 1), 15.0, 1e-4) << run;
+        EXPECT_EQ(band(x_dir, 0), untouched) << run;
+    };
+    expect_rest_of_bare_plan("without the setting");
     vkcom.auto_outer_wall_roof_load = 1;
     // The second run replaces the first result instead of adding to it: the wall's part goes from
     // 2.0 x 1.5 = 3.0 kN to 4.0 x 1.5 = 6.0 kN, so the line goes from 5.5 to 8.5 kN.
     calc_line_weights(1);
     EXPECT_NEAR(own(x_dir, 0), 2.5 + 4.0 * 1.5, 1e-3);
+    expect_rest_of_bare_plan("with the setting");
 }
 
 TEST_F(LineWeightTest, BelowARoofModelTheRoofCellsAreFloorsWithoutEaves) {
@@ -174,16 +187,25 @@
     set_polygon_vertex(polygon, 2, {0, 1000, 0});
     finish();
     calc_line_weights(1);
-    EXPECT_NEAR(band(x_dir, 1), 12 * 2.0, 1e-4);
-    // Without eaves an outer line gets no own weight at all: the slot is left alone, not set to 0.
-    EXPECT_EQ(own(x_dir, 0), untouched);
+    struct outer_lines {
+        int d, first, last;
+    };
+    // The same floor lies between Y1 and Y2 and between X1 and X3.
+    const outer_lines directions[] = {{x_dir, 0, 1}, {y_dir, 0, 2}};
+    for (const outer_lines& c : directions) {
+        EXPECT_NEAR(band(c.d, c.last), 12 * 2.0, 1e-4) << c.d;
+        EXPECT_EQ(band(c.d, c.first), untouched) << c.d;
+        // Without eaves an outer line gets no own weight at all: the slot is left alone, not set
+        // to 0.
+        for (int line : {c.first, c.last})
+            EXPECT_EQ(own(c.d, line), untouched) << c.d << " " << line;
+    }
     const Lines lines = printed_table();
     EXPECT_TRUE(holds(
         lines, " │   ～   │床          │   2000 │        12.000      │   24.000 │   24.000 │"));
 }
 
 TEST_F(LineWeightTest, WallsOfAPenthouseAboveAreLabelledByWhetherItIsNumbered) {
-    OutputFixture output;
     vkcom.penthouse_flag = 1;
     // Storey index 1 lies above the single storey of the plan. The three walls differ in outer,
     // inner and load selection 1, so that each brings out one label.
@@ -203,11 +225,19 @@
         // Changed between two prints without finishing the model again, so the label must be
         // chosen while printing.
         vkcom.penthouse_as_fourth = c.numbered;
+        // A fixture for each print, so that the second text cannot hold rows left by the first.
+        OutputFixture output;
         const std::string text = utf8_text(printed_table());
+        const auto prints = [&text](const char* label) {
+            const auto cell = platform::cp932_to_utf8(platform::format_text("│%-12s│", label));
+            return text.find(cell) != std::string::npos;
+        };
         for (const char* label : {c.outer, c.inner, c.kind_1})
-            EXPECT_NE(text.find(platform::cp932_to_utf8(platform::format_text("│%-12s│", label))),
-                      std::string::npos)
-                << platform::cp932_to_utf8(label);
+            EXPECT_TRUE(prints(label)) << platform::cp932_to_utf8(label);
+        // The cases stand in the order of `numbered`, so this is the one with the other labels.
+        const label_case& other = cases[1 - c.numbered];
+        for (const char* label : {other.outer, other.inner, other.kind_1})
+            EXPECT_FALSE(prints(label)) << platform::cp932_to_utf8(label);
     }
 }
 
@@ -222,13 +252,20 @@
     roof_cell(0, 2, 1);
     roof_cell(0, 1, 2);
     item_unit_loads(vkcom.kcal[1])[0] = 1000;
-    for (int d = 0; d < 2; ++d) mark_wall_lines(d, {0, 1, 2});
+    for (int d = 0; d < 2; ++d) {
+        mark_wall_lines(d, {0, 1, 2});
+        // This plan is not set up by build(), so the slot checked below gets its value here.
+        diaphragm_band_weight(vkcom.kcal[0], d, 0) = untouched;
+    }
     finish();
     calc_line_weights(1);
     for (int d = 0; d < 2; ++d) {
         double total = 0;
         for (int line = 0; line < 3; ++line) total += own(d, line) + (line > 0 ? band(d, line) : 0);
         EXPECT_NEAR(total, 29.0, 1e-4) << d;
+        // No band ends at the first line. The total leaves its slot out, so weight stored there
+        // would not show in it.
+        EXPECT_EQ(band(d, 0), untouched) << d;
     }
 }
 
@@ -255,6 +292,14 @@
     // which puts the band's row at 6.
     ASSERT_GE(lines.end() - form_feed, 7);
     EXPECT_EQ(*(form_feed + 1), " 1階 Ｘ方向");
+    // The four header lines are those the table opened with before the break.
+    const auto heading = std::find(lines.begin(), form_feed, " 1階 Ｘ方向");
+    ASSERT_GE(form_feed - heading, 5);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(*(form_feed + 1 + row), *(heading + row)) << row;
+    // The rows on either side of the break are each printed once, not repeated across it.
+    EXPECT_EQ(count_of(lines, *(form_feed - 2)), 1);
+    EXPECT_EQ(count_of(lines, *(form_feed + 6)), 1);
     EXPECT_EQ(*(form_feed + 6),
               " │   ～   │屋根        │   1000 │        15.000      │   15.000 │   15.000 │");
 
